The parameterised transform cache test builds a hierarchy in which no transform has more than one child, and after each change it compares only the leaf. An invalidation that reached the first child but not its siblings, or left the changed transform itself stale, could therefore pass. The test should cover branching hierarchies and check every transform in the tree, with failures naming the transform at fault. It should also cover more changes to the middle and changes of parent. Separately, a change must be shown to leave world values above and beside it valid, since needless recomputation is a regression too.

The cache test creates Top, Middle under it and Leaf under Middle, with Other standing apart. It fills the leaf's world values, applies one `Change`, and compares the leaf's matrix, inverse, position, rotation and lossy scale with values derived from the local ones. That is a sound reference, because `FreshWorld` reads local values only. The weakness is in what gets compared, and in the shape of the tree.

The shape matters most. `Transform` keeps world values until it or a transform above it changes, and a change marks those below as out of date through its children. In the present tree no transform has more than one child when the test begins, so a walk that visits only the first child of each transform behaves exactly like a correct one. That is a plausible mistake in a loop with an early exit, and this test has no way to notice it.

The second weakness is that only Leaf is compared. If Middle kept its own old matrix after a change while Leaf was refreshed by some other route, nothing here would report it. The same goes for Top after it is changed, and for Other after it takes on a child. Reading the leaf's matrix probably exercises its parents' matrices indirectly, but their inverses, rotations and lossy scales are not compared with anything.

I want the smallest tree that branches at both levels. Twin goes under Middle as a second child, created after Leaf, and Side goes under Top as a second child, created after Middle. Each gets a local pose of its own, so that its world values differ from those of its sibling. With these two, a walk that stops at the first child leaves Twin or Side stale, and the comparison can see it.

`MiddleToTheRoot` shows the difference in numbers. Top stands at (1,2,0), and Middle is turned by 45 degrees with a scale of (2,1,1). The leaf's local (1,1,0) becomes about (0.707, 2.121, 0) below Middle, so its world position goes from about (1.707, 4.121, 0) to (0.707, 2.121, 0) when Middle becomes a root with its local values kept. The present checks see that move and nothing else in the tree.

Twin, at local (-1,0.5,0), comes to about (-1.768, -1.061, 0) below Middle. Its world position should go from about (-0.768, 0.939, 0) to (-1.768, -1.061, 0). If the mark reached Leaf but not Twin, Twin would still report the first position, wrong by 1 in x and by 2 in y. Today there is no such object and the test passes; with Twin compared, the matrix check fails far outside its tolerance of 1e-5.

The comparison itself should not change. The matrix tolerance stays as it is, and the wider one for the inverse and the rotation and scale gathered up the chain have their reasons written beside them. They move into a helper, `ExpectWorldViewsFromLocals`, which takes one transform, and the test calls it for each of the six objects. Repeating the block six times would be unreadable, and comparing positions alone for the extra objects would leave out the inverse, the rotation and the scale, which are cached separately.

Six objects passing through one helper make a bare failure ambiguous, because the existing messages print only a column and a row. A `SCOPED_TRACE` with the object's name at the top of the helper settles that. It also covers the position and scale checks, which go through `ExpectNear` and carry no label at all.

The order of reading needs care. The present test asks the leaf while everything above it may still be stale, and that is the harder case, because the leaf has to bring its parents up to date on the way. If I compared Top first, the parents would be fresh by the time the leaf was asked, and the test would lose something. So the list runs from the deepest objects upwards, starting with Leaf, and a comment says why. The reads before the change go through the same list, so the inverse, rotation and scale of each object have been asked for before anything is altered.

Some ways of changing the hierarchy are worth having beside the present parameters. Middle has a case for a local turn and cases for a new parent, so I add a scale and a world-space Euler setting on it. I also add a case where Top moves under Other with its local values kept, which carries a whole branching tree to a new parent.

The last new case moves Middle under Other, reads Middle's matrix, and then turns Other. It checks that marks travel along the new link once Middle has settled there. The read in between matters: without it everything below would probably still be marked from the change of parent, and a turn that failed to travel would be hidden. `TopMovedTwice` uses the same kind of read, and with Side in the tree it gains a child of Top that has not been read between the two moves.

Comparing values can show that something is too old, but never that too much was invalidated. An implementation that marked the whole tree on every change would pass all of this and only do needless work. `worldSerial` is the public way to observe it, since it changes whenever the world matrix is worked out again. A separate test therefore puts two children under a root, gives one of them a child, and moves, turns and scales that branch in turn. After each step the serials of the root and of the other child must be unchanged, while those of the changed child and of the one below it must differ. I compare serials for equality and inequality only, and assume nothing about how they are numbered.

That test also ends on two positions, so that unchanged serials cannot hide wrong values. The untouched child stays at (0,3,0). The object below the changed child has local (1,0,0), which the scale of 2 takes to (2,0,0), the 90 degree turn to (0,2,0), and the parent's (1,0,0) to (1,2,0). I leave changes of parent out of the serial check, because what the old parent's serial does then is less plainly settled by the interface, and the value comparison covers those changes already.

I considered building the tree at random and applying random changes. That would reach more shapes, but a failure would be harder to read, and the named parameters already say which operation broke. A fixed tree with two branching points catches the mistakes I have in mind and keeps each case reproducible by name. The new labels are unique and use letters only, as the test names require. The serial test uses `std::uint64_t`, so I include `<cstdint>` directly instead of leaning on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -109,37 +110,9 @@
     return m;
 }
 
-// One alteration of the hierarchy and its label. The label becomes part of the test's name, so it
-// must be unique in the list and made of letters and digits only.
-struct Change {
-    const char* name;
-    std::function<void(Transform& top, Transform& middle, Transform& other)> apply;
-};
-class TransformCache : public testing_support::EngineTest, public testing::WithParamInterface<Change> {};
-} // namespace
-
-// Fills the leaf's world values, applies one change somewhere above the leaf, then compares every
-// world view of the leaf with values computed from the local ones. A change that failed to reach
-// the leaf would show up as an old value.
-TEST_P(TransformCache, WorldViewsBelowAChangeAreWorkedOutAgain) {
-    auto& top = scene().CreateObject("Top");
-    auto& middle = scene().CreateObject("Middle", &top);
-    auto& leaf = scene().CreateObject("Leaf", &middle);
-    auto& other = scene().CreateObject("Other");
-    other.transform().SetPosition({-3, 1, 0});
-    other.transform().SetLocalEulerAngles({0, 0, 30});
-    top.transform().SetPosition({1, 2, 0});
-    middle.transform().SetLocalEulerAngles({0, 0, 45});
-    middle.transform().SetLocalScale({2, 1, 1});
-    leaf.transform().SetLocalPosition({1, 1, 0});
-    // Read everything once, so that every cache below is filled.
-    (void)leaf.transform().worldToLocalMatrix();
-    (void)leaf.transform().rotation();
-    (void)leaf.transform().lossyScale();
-
-    GetParam().apply(top.transform(), middle.transform(), other.transform());
-
-    const Transform& t = leaf.transform();
+// Compares every world view of one transform with values computed from the local ones.
+void ExpectWorldViewsFromLocals(const Transform& t) {
+    SCOPED_TRACE(t.gameObject().name());
     // Worked out after the change, from whatever local values it left. The test therefore checks
     // that the views agree with the locals, not that the change itself chose the right pose.
     const glm::mat4 fresh = FreshWorld(t);
@@ -166,6 +139,50 @@
     ExpectNear(t.lossyScale(), s);
 }
 
+// One alteration of the hierarchy and its label. The label becomes part of the test's name, so it
+// must be unique in the list and made of letters and digits only.
+struct Change {
+    const char* name;
+    std::function<void(Transform& top, Transform& middle, Transform& other)> apply;
+};
+class TransformCache : public testing_support::EngineTest, public testing::WithParamInterface<Change> {};
+} // namespace
+
+// Fills the world values of the whole tree, applies one change somewhere above the leaf, then
+// compares every world view of every object with values computed from the local ones. A change
+// that failed to reach one of them would show up as an old value. The top and the middle have two
+// children each, so a change passed on to the first child alone is caught as well.
+TEST_P(TransformCache, WorldViewsBelowAChangeAreWorkedOutAgain) {
+    auto& top = scene().CreateObject("Top");
+    auto& middle = scene().CreateObject("Middle", &top);
+    auto& leaf = scene().CreateObject("Leaf", &middle);
+    auto& twin = scene().CreateObject("Twin", &middle);
+    auto& side = scene().CreateObject("Side", &top);
+    auto& other = scene().CreateObject("Other");
+    other.transform().SetPosition({-3, 1, 0});
+    other.transform().SetLocalEulerAngles({0, 0, 30});
+    top.transform().SetPosition({1, 2, 0});
+    middle.transform().SetLocalEulerAngles({0, 0, 45});
+    middle.transform().SetLocalScale({2, 1, 1});
+    leaf.transform().SetLocalPosition({1, 1, 0});
+    twin.transform().SetLocalPosition({-1, 0.5f, 0});
+    twin.transform().SetLocalEulerAngles({0, 0, -70});
+    side.transform().SetLocalPosition({0, -2, 0});
+    // The deepest come first: the leaf is asked while everything above it may still be out of
+    // date, instead of finding its parents already worked out by an earlier check.
+    const SceneObject* const all[] = {&leaf, &twin, &side, &middle, &top, &other};
+    // Read everything once, so that every cache is filled.
+    for (const SceneObject* o : all) {
+        (void)o->transform().worldToLocalMatrix();
+        (void)o->transform().rotation();
+        (void)o->transform().lossyScale();
+    }
+
+    GetParam().apply(top.transform(), middle.transform(), other.transform());
+
+    for (const SceneObject* o : all) ExpectWorldViewsFromLocals(o->transform());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, TransformCache,
     testing::Values(
@@ -180,6 +197,15 @@
         Change{"MiddleUnderOther", [](Transform&, Transform& m, Transform& o) { m.SetParent(&o, false); }},
         Change{"MiddleUnderOtherKeepingWorld", [](Transform&, Transform& m, Transform& o) { m.SetParent(&o, true); }},
         Change{"MiddleToTheRoot", [](Transform&, Transform& m, Transform&) { m.SetParent(nullptr, false); }},
+        Change{"MiddleScale", [](Transform&, Transform& m, Transform&) { m.SetLocalScale({0.5f, 3, 1}); }},
+        Change{"MiddleWorldEuler", [](Transform&, Transform& m, Transform&) { m.SetEulerAngles({0, 0, 200}); }},
+        Change{"TopUnderOther", [](Transform& top, Transform&, Transform& o) { top.SetParent(&o, false); }},
+        // Once the middle has settled under its new parent, that parent's changes must reach it.
+        Change{"MiddleUnderOtherThenOtherTurned", [](Transform&, Transform& m, Transform& o) {
+                   m.SetParent(&o, false);
+                   (void)m.localToWorldMatrix();
+                   o.SetLocalEulerAngles({0, 0, 75});
+               }},
         Change{"TopMovedTwice", [](Transform& top, Transform& m, Transform&) {
                    top.SetLocalPosition({1, 0, 0});
                    (void)m.localToWorldMatrix(); // the middle is worked out again in between
@@ -312,6 +338,34 @@
     ExpectNear(leaf.transform().position(), {0, 1, 0});
 }
 
+TEST_F(TransformTest, AChangeLeavesTheWorldValuesAboveAndBesideItWorkedOut) {
+    auto& top = scene().CreateObject("Top");
+    auto& left = scene().CreateObject("Left", &top);
+    auto& below = scene().CreateObject("Below", &left);
+    auto& right = scene().CreateObject("Right", &top);
+    below.transform().SetLocalPosition({1, 0, 0});
+    right.transform().SetLocalPosition({0, 3, 0});
+    const std::function<void(Transform&)> changes[] = {
+        [](Transform& t) { t.SetLocalPosition({1, 0, 0}); },
+        [](Transform& t) { t.SetLocalEulerAngles({0, 0, 90}); },
+        [](Transform& t) { t.SetLocalScale({2, 2, 1}); },
+    };
+    for (const auto& change : changes) {
+        const std::uint64_t topSerial = top.transform().worldSerial();
+        const std::uint64_t leftSerial = left.transform().worldSerial();
+        const std::uint64_t belowSerial = below.transform().worldSerial();
+        const std::uint64_t rightSerial = right.transform().worldSerial();
+        change(left.transform());
+        EXPECT_EQ(top.transform().worldSerial(), topSerial);
+        EXPECT_EQ(right.transform().worldSerial(), rightSerial);
+        EXPECT_NE(left.transform().worldSerial(), leftSerial);
+        EXPECT_NE(below.transform().worldSerial(), belowSerial);
+    }
+    ExpectNear(right.transform().position(), {0, 3, 0});
+    // (1,0,0) is scaled to (2,0,0), turned to (0,2,0) and moved by the left one's (1,0,0).
+    ExpectNear(below.transform().position(), {1, 2, 0});
+}
+
 TEST_F(TransformTest, AChildsRotationAndScaleFollowARootThatWasNeverAskedForItsMatrix) {
     auto& root = scene().CreateObject("Root");
     auto& child = scene().CreateObject("Child", &root);
